The zig download tests spell out the name of the linux release again and again: in the fake tar, in the pinned row, in the expected archive path, in the files that tests place beforehand and in the test that uses the real programs. That last test also writes out the same install call twice. Moving the tests to another release means changing many literals that must agree, and a missed one gives a confusing failure. Please have the release name stated once and the repeated setup gone, with every check and expected value as it is today.

The string zig-x86_64-linux-0.16.0 plays three parts in these tests. It is the single top folder inside the archive, it is the archive's file name once .tar.xz follows it, and with .part after that it is the name of the archive below the tools folder. The present lines write each of these as a separate literal. `FakeTools::folder` has the bare name, `row` has it in its URL and again as its folder, `archive` has the .part form, and the tests that place a file beforehand repeat the .part form after tools/.

Nothing ties these literals together, although the tests only make sense when they agree. Suppose somebody changes the name in `row` and forgets the literal that puts the word partial in place for the row where curl cannot start. The file then lands beside the path that `scene.archive` names, and the check on the remaining archive probably fails for a reason that has nothing to do with curl. The failure would point at the installer when the fault is in the arrangement.

I state the folder name once as `release_folder`, next to `archive_bytes`, and build `release_archive` and `kept_archive` from it. These are namespace constants and not members of `ZigScene`, because `FakeTools` is defined before the scene, and the test with the real programs works from its own `TempFolder` without any scene. Both need the name, so a scene member would leave at least one of them with its own copy.

The URL needs some care. `PinnedZig` holds string views, so writing a concatenation directly into the initializer of `row` would leave `row.url` pointing at a temporary string that is destroyed as soon as the initializer ends. I therefore keep the whole URL in `release_url`, which lives as long as the program. `release_folder` can go into the row directly for the same reason. The digest stays a member of the scene, and the comment about the member order remains true, since `row` still needs `digest` and the paths still need `folder`.

The order of the constants matters as well. They are dynamically initialized strings, and within one translation unit such objects are initialized in the order of their definitions. So `release_folder` has to come first, then `release_archive`, then the two that are built from it. A scene is created only when a test runs, by which time all four are ready.

To place an archive beforehand, I give the scene a small `place_archive` that takes the bytes and writes them to tools/ followed by `kept_archive`. The test with the matching digest passes `archive_bytes`, and the row where curl cannot start passes partial. I keep the path relative to the temporary folder, as the present calls do. Passing the absolute `archive` path to `TempFolder::write` might work too, but that would rest on how `write` joins its argument, which its declaration does not promise.

The test with the real programs has a second kind of repetition. It calls `install_pinned_zig` twice with the same row, runner, host, tools folder and log, and only the progress callback differs: the first call collects the texts in `details` and the second discards them. A local `install` lambda can make both calls. Its effect on the second run is that the texts are appended to `details` as well. That is harmless as long as the number of texts is checked between the two installs, which is probably the case but has to be confirmed before I rely on it.

The values must come out the same as now. For the placed archive, the present literal is tools/zig-x86_64-linux-0.16.0.tar.xz.part, and tools/ plus `kept_archive` gives exactly that text. For the local archive, the present shell command ends in a closing quote, a blank and zig-x86_64-linux-0.16.0. The new command ends in the same characters, because the literal now stops after the blank and `release_folder` follows. The blank has to stay in the literal, or tar would receive the folder name joined to the value of -C.

I leave the shorter names zig-0.16.0 and .unpack-0.16.0 as literals in the scene. They are the fixed names that the installer is expected to choose, and deriving them by cutting the release name apart would put logic into the expectations. A plain literal is easier to trust there. The version directory in the URL stays written out for the same reason.

No new test is called for, because the behaviour of the installer is not in question. What has to hold is that the existing checks keep their strength: the same returned path, the same rule about which archive remains, and the same proof that a link at the download's name is replaced without touching the file it points to. All of these still compare against the same values, and the arrangement that leads to them now has one source for the release name.

@@ -26,6 +26,13 @@
 
 using testing::linux_host;
 const std::string archive_bytes = "pretend archive";
+// The linux release of these tests: the top folder inside its archive, the archive's file name, and
+// the name that the archive has below the tools folder.
+const std::string release_folder = "zig-x86_64-linux-0.16.0";
+const std::string release_archive = release_folder + ".tar.xz";
+const std::string kept_archive = release_archive + ".part";
+// A PinnedZig holds views only, so the joined text needs a string that outlives every row.
+const std::string release_url = "https://example.invalid/download/0.16.0/" + release_archive;
 
 // Plays curl and tar: each step can succeed, exit non-zero or fail to start.
 struct FakeTools {
@@ -35,7 +42,7 @@
     Outcome curl = Outcome::ok;
     Outcome tar = Outcome::ok;
     bool tar_makes_zig = true;
-    std::string folder = "zig-x86_64-linux-0.16.0";
+    std::string folder = release_folder;
     std::vector<std::string> programs;
     std::vector<std::string> details;
 
@@ -71,13 +78,16 @@
     TempFolder folder;
     FakeTools tools;
     std::string digest = sha256_hex(archive_bytes);
-    PinnedZig row{"linux", "x86_64", "https://example.invalid/download/0.16.0/zig-x86_64-linux-0.16.0.tar.xz", digest,
-                  "zig-x86_64-linux-0.16.0"};
+    PinnedZig row{"linux", "x86_64", release_url, digest, release_folder};
     std::filesystem::path tools_dir = folder / "tools";
     std::filesystem::path log = folder / "zig-download.log";
-    std::filesystem::path archive = tools_dir / "zig-x86_64-linux-0.16.0.tar.xz.part";
+    std::filesystem::path archive = tools_dir / kept_archive;
     std::filesystem::path unpack = tools_dir / ".unpack-0.16.0";
     std::filesystem::path install = tools_dir / "zig-0.16.0";
+
+    // Puts a file at the archive's path before the install starts, as an earlier run or the user
+    // may have left it.
+    void place_archive(const std::string& bytes) const { folder.write("tools/" + kept_archive, bytes); }
 
     // The runner and the progress callback both refer to this scene, so programs and details
     // collect over repeated calls until a test clears them.
@@ -133,7 +143,7 @@
 
 // With the digest already matching, curl is skipped and only tar runs.
 TEST_F(ZigDownload, APlacedArchiveWithThePinnedDigestIsNotDownloadedAgain) {
-    folder.write("tools/zig-x86_64-linux-0.16.0.tar.xz.part", archive_bytes);
+    place_archive(archive_bytes);
     EXPECT_EQ(install_zig(), install / "zig");
     EXPECT_EQ(tools.programs, std::vector<std::string>{"tar"});
 }
@@ -177,7 +187,7 @@
              s.tools.curl = Outcome::cannot_start;
              // This partial file does not match the pin, so curl is tried; since curl never
              // started, the file is kept.
-             s.folder.write("tools/zig-x86_64-linux-0.16.0.tar.xz.part", "partial");
+             s.place_archive("partial");
          },
          advised("Cannot run curl: Cannot start curl: not found"), true, false},
         {"digest differs", [&](Scene& s) { change_digest(s, false); }, advised(mismatch), false, false},
@@ -272,19 +282,22 @@
 // curl and tar for real, on a file:// URL to an archive made here.
 TEST(ZigDownloadReal, CurlAndTarOnALocalArchive) {
     TempFolder folder;
-    folder.script("src/zig-x86_64-linux-0.16.0/zig", "echo 0.16.0\n");
-    const auto archive = folder / "zig-x86_64-linux-0.16.0.tar.xz";
+    folder.script("src/" + release_folder + "/zig", "echo 0.16.0\n");
+    const auto archive = folder / release_archive;
     // -C makes the names in the archive start at the zig folder, and the single quotes keep a path
     // with blanks in one piece.
     const std::string make = "tar -cJf '" + archive.string() + "' -C '" + (folder / "src").string() +
-                             "' zig-x86_64-linux-0.16.0";
+                             "' " + release_folder;
     ASSERT_EQ(std::system(make.c_str()), 0);
     const std::string digest = sha256_hex(slurp(archive));
     const std::string url = "file://" + archive.string();
-    const PinnedZig row{"linux", "x86_64", url, digest, "zig-x86_64-linux-0.16.0"};
+    const PinnedZig row{"linux", "x86_64", url, digest, release_folder};
     std::vector<std::string> details;
-    const auto zig = install_pinned_zig(row, run_command, linux_host, folder / "tools", folder / "zig.log",
-                                        [&](const std::string& text) { details.push_back(text); });
+    const auto install = [&] {
+        return install_pinned_zig(row, run_command, linux_host, folder / "tools", folder / "zig.log",
+                                  [&](const std::string& text) { details.push_back(text); });
+    };
+    const auto zig = install();
     EXPECT_EQ(zig, folder / "tools" / "zig-0.16.0" / "zig");
     // Running the installed file shows that it came through unpacking executable and with its
     // content intact.
@@ -297,10 +310,8 @@
     // link.
     const auto outside = folder.write("outside.txt", "outside the folder\n");
     std::filesystem::create_directories(folder / "tools");
-    std::filesystem::create_symlink(outside, folder / "tools" / "zig-x86_64-linux-0.16.0.tar.xz.part");
-    EXPECT_EQ(install_pinned_zig(row, run_command, linux_host, folder / "tools", folder / "zig.log",
-                                 [](const std::string&) {}),
-              zig);
+    std::filesystem::create_symlink(outside, folder / "tools" / kept_archive);
+    EXPECT_EQ(install(), zig);
     EXPECT_EQ(slurp(outside), "outside the folder\n");
 }
 
